The tests for the lookup image rely on the neutral recipe, through which colours come unchanged. A renderer that dropped the recipe and always drew the identity image would therefore still satisfy them, and the looks we ship would silently do nothing. Cover a recipe that really changes colours: the rendered image should hold what the look gives for the lattice colours checked, stay opaque there, and read back through the cube as the graded colour, visibly different from the input. Reuse the hue-turning grade from the skin protection test, and leave the existing checks as strict as they are.

The comment at the top of the tests says that a recipe holding only a category is the neutral case, and that colours must come through it unchanged both directly and by way of the image. That is a good check of the image layout, but it cannot tell a working renderer from one that ignores the look. With a neutral recipe, the graded colour and the input colour are the same, so a renderLutImage that never called apply would draw the right bytes.

The lattice colour with red 55, green 40 and blue 33 shows the gap. Under the neutral recipe its bytes are 223, 162 and 134, because each index is scaled by 255 / 63 and rounded. A renderer that drops the look gives the same three bytes for a hue-turning recipe as well, and the neutral recipe has no way to object. With the new test, those bytes are compared with what LookTransform gives for that colour under the grade, and the colour read back must also lie more than 2 CIEDE2000 units from the input. The identity bytes are only a rounding error away from the input, so they fail.

The skin protection test already contains a suitable grade: it turns the orange, red and aqua bands by 30 degrees, and the neighbouring comment calls it strong. I move that text to a constant, kHueTurningGrade, placed before the LookTransform tests, and use it in both places. The text keeps its final newline, which matters because the skin test appends a skin.protect line to it. The two looks in that test still differ in that one line only. A second copy of the text would also work, but the two could drift apart, and the new test chooses its colours because this grade is known to move skin and teal.

For the image itself I compare against look.apply at lutLatticeColour(x, y) rather than against a table of expected bytes. A table would pin the present colour maths as well, so any deliberate improvement to the grading would break a test about rendering. LutImage.h describes the image as the look sampled on the lattice, and this comparison states the same thing. The steps of 7 rows and 5 columns check 7622 pixels spread over the tiles, which keeps the number of apply calls modest.

The comparison needs a tolerance, because a byte can be half a level away from the value it stores. A component of 0.7 is level 178.5, for instance, so both 178 and 179 are legitimate. I allow 0.51 of a level: half for the rounding and a hundredth for arithmetic differences. I also pass the expected components through clamp01. The transform probably stays inside the range already, but its header makes no such promise, and a byte can only hold a clamped value.

The cube deserves its own check, since it is what the engine samples. I pick two lattice colours close to the skin and teal of the protection test. On the lattice, CubeData::sample returns the stored byte divided by 255, apart from float rounding in the position, so the comparison with apply does not depend on how curved the look is between lattice points. Colours between lattice points would need a looser bound, and that bound would have to be justified for this particular grade.

The distance check is needed on top of the comparison with apply. If LookTransform itself became an identity, the image and the transform would agree perfectly and the comparison would prove nothing. I keep the threshold at 2 because the test only has to show that the grade survives rendering; the skin test is the place that measures how far hues turn. A hue turn of more than 15 degrees on colours this saturated should give a clearly larger distance.

The top comment also has to change, because it would otherwise describe only the neutral recipe as the material for the image. I add a sentence about the opposite case and keep the remark that the tests share no state, which remains true because the shared text is constant. The production code needs no change, and the new checks rest on what its headers already promise.

@@ -14,8 +14,9 @@
 // the parsed fields or the error text, the colours LookTransform gives, and the 512 by 512 lookup
 // image that renderLutImage draws and cubeFromLutImage reads back. A recipe holding only a
 // category serves as the neutral case, since colours must come through it unchanged both directly
-// and by way of the image. The last test stands apart and checks the size and category counts of
-// the catalogue. The tests share no state and can run in any order.
+// and by way of the image. A grade that turns hues is the opposite case: the image has to carry the
+// turned colours. The last test stands apart and checks the size and category counts of the
+// catalogue. The tests share no state and can run in any order.
 TEST(LookRecipe, ReadsEveryOperation) {
     const char* text =
         "# a comment line\n"
@@ -83,6 +84,10 @@
     }
 }
 
+// A strong hue-turning grade that moves both skin and teal.
+constexpr const char* kHueTurningGrade =
+    "category = Selfie\nband.orange.hue = 30\nband.red.hue = 30\nband.aqua.hue = 30\n";
+
 TEST(LookTransform, AnEmptyRecipeIsTheIdentity) {
     auto recipe = parseLookRecipe("category = Selfie\n", "L3", "L3.look");
     ASSERT_TRUE(recipe.ok());
@@ -96,12 +101,11 @@
 }
 
 TEST(LookTransform, SkinProtectionHoldsSkinHueWhileTheRestTurns) {
-    // A strong hue-turning grade, with and without protection.
-    const char* grade = "category = Selfie\nband.orange.hue = 30\nband.red.hue = 30\nband.aqua.hue = 30\n";
-    auto plain = parseLookRecipe(grade, "L3", "L3.look");
+    // The same grade, with and without protection.
+    auto plain = parseLookRecipe(kHueTurningGrade, "L3", "L3.look");
     // The two looks differ in this one line, so any difference in hue comes from the protection.
     // The grade ends in a newline, which the added line needs.
-    auto protectedRecipe = parseLookRecipe(std::string(grade) + "skin.protect = 1\n", "L3", "L3.look");
+    auto protectedRecipe = parseLookRecipe(std::string(kHueTurningGrade) + "skin.protect = 1\n", "L3", "L3.look");
     ASSERT_TRUE(plain.ok() && protectedRecipe.ok());
     const LookTransform unguarded(*plain), guarded(*protectedRecipe);
     auto hueTurn = [](const LookTransform& look, Rgb in) {
@@ -147,6 +151,37 @@
     }
 }
 
+TEST(LutImage, TurnedHuesReachTheLookupImageAndTheCube) {
+    auto recipe = parseLookRecipe(kHueTurningGrade, "L3", "L3.look");
+    ASSERT_TRUE(recipe.ok()) << recipe.error();
+    const LookTransform look(*recipe);
+    const imaging::Bitmap image = renderLutImage(look);
+    ASSERT_TRUE(image.width() == 512 && image.height() == 512);
+    for (int y = 0; y < 512; y += 7) {
+        for (int x = 0; x < 512; x += 5) {
+            const uint8_t* p = image.pixel(x, y);
+            const Rgb graded = look.apply(lutLatticeColour(x, y));
+            const double expected[3] = {clamp01(graded.r), clamp01(graded.g), clamp01(graded.b)};
+            // Half a level for the rounding to 8 bits, and a little room for the arithmetic.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p[c], expected[c] * 255.0, 0.51) << x << "," << y << " channel " << c;
+            ASSERT_EQ(p[3], 255);
+        }
+    }
+    auto cube = cubeFromLutImage(image, "hue turn");
+    ASSERT_TRUE(cube.ok()) << cube.error();
+    // A skin and a teal that lie on the lattice, so that interpolation adds no error of its own.
+    for (const Rgb in : {Rgb{55 / 63.0, 40 / 63.0, 33 / 63.0}, Rgb{13 / 63.0, 38 / 63.0, 38 / 63.0}}) {
+        const Rgb graded = look.apply(in);
+        const auto out = (*cube)->sample(float(in.r), float(in.g), float(in.b));
+        EXPECT_NEAR(out[0], clamp01(graded.r), 0.51 / 255);
+        EXPECT_NEAR(out[1], clamp01(graded.g), 0.51 / 255);
+        EXPECT_NEAR(out[2], clamp01(graded.b), 0.51 / 255);
+        // Without this, a look that changed nothing would pass too.
+        EXPECT_GT(deltaE2000(labFromRgb(in), labFromRgb(Rgb{out[0], out[1], out[2]})), 2);
+    }
+}
+
 TEST(LookCatalog, ThirtyThreeLooksWithoutL12) {
     const auto catalog = lookCatalog();
     ASSERT_EQ(catalog.size(), 33u);
